The round-trip tests write back exactly the configuration they have just read, so a block that the simulated module acknowledges but never stores would still compare as unchanged. We want the round trip to cover values altered in the model between the read and the write as well. The altered values must arrive in the module, and the blocks that were not altered must keep their old contents.

ExpectRoundTrip reads the station, copies `sim.Blocks()` into `before`, writes everything back and compares each block with that copy. Because the model still holds what the read put there, the bytes written are the bytes already stored. The equality check therefore cannot tell a stored write from a lost one. The count of `sim.BlockWrites()` shows that the expected number of writes arrived, but says nothing about their contents.

Take a system block whose logger ratio byte is 50. At present the model reads 50 and writes 50, and the check compares 50 with 50. It would pass just as well if the simulator dropped the data. With a ratio of 30 set in the model between the read and the write, a stored write leaves 30 in the block, and a lost one leaves 50, which now fails. A sender that built the block from stale data would be caught the same way.

I extend ExpectRoundTrip with two optional arguments, a callable that alters the model and a list of the block keys it touches, instead of writing a second read-and-write sequence in a new test. The snapshot, the cleared receive log, the write count and the check for prompts then apply to the altered case too, and existing calls without arguments behave as before. The callable runs after the snapshot, because an alteration made before ReadStation would be overwritten by the values read. Blocks outside the list are still compared for equality, so a value that lands in the wrong block is noticed. Blocks in the list must differ from the snapshot. I check them in a loop over the list itself, so a mistyped key fails: both lookups then give an empty array, and the two compare equal.

The new case alters one value in the system block and one in the NMEA block. The NMEA block has a sender of its own, SendNmeaConfig, so both sending functions are exercised. For the system block I use the logger ratio, since the simulator's header documents its position: `kLogRatioData` is the index in the block's data, and the model element is one lower because the first data byte is not an element. The ratio is 30 unless the module already holds 30, in which case it is 40, so the value is always a real change. For the NMEA block I set `Init1` to a short text, well inside its 40-character limit.

A block that merely differs is weak evidence, so the test also pins down where the values end up. The ratio byte must equal the chosen number, and the text must stand at block offset 5, which is frame byte 12 less the seven header bytes. I choose two children so that the untouched blocks include several channel groups. The opening comment says that the stored blocks are unchanged, so it has to mention the exception for edited ones.

@@ -1,6 +1,7 @@
 /*
  * Reads a simulated module's whole configuration over TCP block by block, writes it back the same
- * way, and checks that the simulator's stored blocks are unchanged. It also covers which events
+ * way, and checks that the simulator's stored blocks are unchanged, except those whose values a
+ * test edits in the model between the read and the write. It also covers which events
  * are owed an acknowledgement and how a refused block is reported. The order is fixed:
  * ReadStation's module-info requests fill target(). StationBlocks derives the block list from
  * target(), so it is only right after that read. ExpectRoundTrip snapshots the simulator's blocks
@@ -87,9 +88,12 @@
         }
     }
 
-    void ExpectRoundTrip() {
+    // `edit`, when given, alters the model between the read and the write. The blocks named in
+    // `edited` must then differ from what the module had; the others must be as they were.
+    void ExpectRoundTrip(const std::function<void()>& edit = {}, const QList<sim::BlockKey>& edited = {}) {
         ReadStation();
         const auto before = sim.Blocks();
+        if (edit) edit();
         // The received log is cleared so that BlockWrites counts only what WriteStation sends. The
         // count must equal the block list's length: one write per block, none repeated.
         sim.ClearReceived();
@@ -97,9 +101,15 @@
         EXPECT_EQ(sim.BlockWrites().size(), StationBlocks().size());
         // Only blocks present before the write are compared, so a block the simulator gained
         // during the write is not checked here.
-        for (auto it = before.begin(); it != before.end(); ++it)
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (edited.contains(it.key())) continue;
             EXPECT_EQ(sim.Blocks().value(it.key()), it.value())
                 << "block " << it.key().first << "/" << it.key().second << " changed";
+        }
+        // A key the simulator does not have gives two empty values here, and so fails.
+        for (const sim::BlockKey& key : edited)
+            EXPECT_NE(sim.Blocks().value(key), before.value(key))
+                << "block " << key.first << "/" << key.second << " did not change";
         EXPECT_TRUE(prompts.Shown().isEmpty());
     }
 };
@@ -131,6 +141,22 @@
         EXPECT_TRUE(target().PellarDevice);
         EXPECT_EQ(target().ExpansionBoardMask, mask);
     }
+}
+
+TEST_F(SimRoundTripTest, EditedValuesReachTheModule) {
+    sim.SetKorvel(2);
+    // A ratio the module does not hold yet, so that writing it is a real change.
+    const int ratio = uint8_t(sim.BlockData(CMD_CFG_SYSTEM, 0).at(sim::kLogRatioData)) == 30 ? 40 : 30;
+    const QByteArray init = QByteArrayLiteral("ROUNDTRIP");
+    ExpectRoundTrip(
+        [&] {
+            // System element e is data byte 1 + e of its block.
+            config().SystemConfig[sim::kLogRatioData - 1] = ratio;
+            config().NmeaConfig.Init1 = init;
+        },
+        {{CMD_CFG_SYSTEM, 0}, {CMD_CFG_NMEA, 0}});
+    EXPECT_EQ(uint8_t(sim.BlockData(CMD_CFG_SYSTEM, 0).at(sim::kLogRatioData)), ratio);
+    EXPECT_EQ(sim.BlockData(CMD_CFG_NMEA, 0).mid(12 - 7, init.size()), init);
 }
 
 TEST_F(SimRoundTripTest, ReadFillsTheModelWithTheModulesValues) {
